The preview decoder benchmark times one picture only, the first in the VOB file. The program itself decodes previews from any start sector, and an opening picture is often a plain frame that says little about the rest of a title. I want to give start sectors after the VOB file name and get one report per sector, each naming its sector. Arguments after the file name are silently ignored today. A malformed sector number should stop the run before any timing. A sector without a usable picture should be reported and make the exit status 1, while the other sectors are still measured.

The benchmark fixes its picture in two places. `FirstPicture` walks the file from `off = 0`, and the `ours` lambda passes a literal `0` as the last argument of `DecodePreviewPicture`. Both decoders therefore always work on whatever the VOB file opens with. The only thing a user can choose is the file, through `argv[1]`, and anything after it is dropped without a word.

That is a narrow sample. The header of the preview decoder describes its job as decoding the first picture of the video stream that starts at a sector of a VOB file, and `startSector` is an ordinary parameter. An opening picture is often black or nearly so, which probably means few coefficients and a ratio that does not represent the busier pictures of the same title. Pointing the benchmark at such a picture currently means cutting the VOB file by hand.

I take the sectors as further positional arguments after the file. The file is already positional, so the existing calls keep their meaning: no argument still means the test title "ntsc-3ch" at sector 0, and one argument still means that file at sector 0. A named option would need a small option parser for a program that has none. The cost is that sectors cannot be given for the test title without naming its VOB file, which I accept, because somebody who knows sector numbers also knows the file.

Accepting several sectors is worth the little extra it takes. Comparing an easy picture with a hard one is the obvious use, and `ReadFile` loads the whole VOB file, so one load should serve all of them. I also want one report per sector rather than a pooled figure, because a ratio mixed from different pictures would hide exactly the difference the user is looking for.

The measuring code is written straight through in `main`, so the cleanest step is to make it a function, `BenchPicture`, taking the file name, the loaded bytes and the sector. It returns 0 or 1 like an exit status, which matches the `return 1` and `return 0` already in that code. The choice of file and the making of the test title stay in `main`, which now comes after it. A loop around the measuring code inside `main` would do the same job, but it would indent the whole body for no gain.

The two decoders must start at the same place, or the ratio means nothing. `BenchPicture` therefore hands its single `sector` both to `FirstPicture`, which multiplies it by 2048 to get the first offset, and to `DecodePreviewPicture`. The multiplication is done in `size_t`, so on a 64-bit host a large sector number does not wrap. With sector 16 the walk begins at byte 32768, where the present code begins at byte 0 whatever the user types after the file name.

Not every sector is a fair starting point. In the middle of a picture, the first video payload is the tail of that picture, so the stream cut out for libavcodec would open with slices that belong to no header. The two decoders may well recover from that differently, and the benchmark would then compare different work. I require the gathered stream to open with the sequence header start code, 00 00 01 B3, which is what the first video pack of a VOBU normally carries.

I apply that requirement only to sectors above 0. A file measured from its beginning is accepted today as long as some video payload is found, and I do not want a VOB file with an unusual opening to be refused after this. The comment beside the check says so, since the exception would otherwise look like an oversight.

The sector numbers need strict parsing. `std::strtoul` accepts a leading minus sign and stops quietly at trailing characters, so "12x" would be measured as sector 12. `std::from_chars` into a `uint32_t` rejects a minus sign and reports a value that is out of range, and comparing the returned pointer with the end of the text catches trailing characters. With "12x" it stops at the x, `ParseSector` returns false, and the program prints "not a sector number: 12x" and exits with 1. The present code would ignore the same argument and measure the first picture.

All the sectors are parsed before the first one is measured. Each report repeats both decoders over many rounds, so a typing mistake in the last argument should not surface only after the earlier sectors have been timed. It does come after the file has been chosen, which costs nothing, because sectors can only be present when a file was named.

A well-formed number that leads nowhere is a different matter, because it is only discovered against the file. Take a VOB file of 100 sectors, which is 204800 bytes, and sector 100. The first offset is then 204800, the condition `off + 2048 <= data.size()` fails at once, and the stream stays empty. The existing "no picture" message is printed, now with the sector in it. The loop in `main` records the failure in `status` and goes on to the next sector, so the good sectors still get their reports and the exit status is 1.

The report has to say which picture it describes, so its first line ends with the sector number, also when that is 0. This is a visible change of text for existing calls, as is the sector in the "no picture" message. I prefer one fixed form to a line that changes shape with the number of arguments. From the second sector on, a blank line separates the reports.

I leave the return value of `DecodePreviewPicture` unused in `ours`, as it is now. Checking it would be reasonable, but it would also change what happens for files measured from the beginning, and the sequence header check already covers the mistake that a free choice of sector introduces.

A trial should pin down a few things. A run with only a file should give one report whose first line ends in "sector 0", and the same file followed by 0 should use the same stream size. The first sector of a later VOBU should give a report, while a sector inside that VOBU whose next video pack continues a picture should give the sequence header message and exit status 1. Giving such a sector ahead of a good one should still produce the good one's report.

@@ -2,17 +2,24 @@
 // the same picture in-process (warm cache; the two take turns in rounds of
 // many runs, and the ratio of their medians is given with its range).
 //
-//   bench_preview_decoder [VOB file]   (default: the test title "ntsc-3ch")
+//   bench_preview_decoder [VOB file [start sector ...]]
+//
+// The default file is the test title "ntsc-3ch", the default start sector 0.
+// Start sectors count 2048-byte sectors from the start of the VOB file; one
+// above 0 must be where a sequence header opens the video stream (the first
+// sector of a VOBU). Each start sector gets a report of its own.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/be.h"
@@ -29,9 +36,11 @@
 // video stream 0xE0, up to 3 MiB. The payload skips the 9-byte packet header plus its header-data
 // bytes (p[22]). With a packet length of 2028 and 10 header-data bytes, 2015 bytes are taken from
 // offset 33.
-std::vector<uint8_t> FirstPicture(const std::string& data) {
+// The packs are read from `sector` on, counted from the start of the file.
+std::vector<uint8_t> FirstPicture(const std::string& data, uint32_t sector) {
   std::vector<uint8_t> es;
-  for (size_t off = 0; off + 2048 <= data.size() && es.size() < (3u << 20); off += 2048) {
+  for (size_t off = size_t{2048} * sector; off + 2048 <= data.size() && es.size() < (3u << 20);
+       off += 2048) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + off;
     if (vm::ReadBe32(p) != 0x000001BA || vm::ReadBe32(p + 14) != 0x000001E0) continue;
     const int len = vm::ReadBe16(p + 18) - 3 - p[22];
@@ -66,28 +75,30 @@
   return {t.front(), t[t.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A limit of 0 is passed to the test support before the title set is made.
-  vm::testing::SetCommandTimeLimit(0);
-  std::string vob;
-  if (argc > 1) {
-    vob = argv[1];
-  } else {
-    vm::testing::RealTitleRecipe recipe;
-    recipe.name = "ntsc-3ch";
-    const std::string dir = vm::testing::RealTitleSet(recipe);
-    if (dir.empty()) {
-      std::fprintf(stderr, "could not make the test title\n");
-      return 1;
-    }
-    vob = dir + "VTS_01_1.VOB";
-  }
-  const std::string data = vm::testing::ReadFile(vob);
-  const std::vector<uint8_t> es = FirstPicture(data);
+// Whether the stream opens with a sequence header start code (00 00 01 B3).
+bool OpensWithSequenceHeader(const std::vector<uint8_t>& es) {
+  return es.size() >= 4 && vm::ReadBe32(es.data()) == 0x000001B3;
+}
+
+// Reads a decimal sector number; false when the text is anything else or too large.
+bool ParseSector(const char* text, uint32_t& sector) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, sector);
+  return error == std::errc() && rest == end;
+}
+
+// Times both decoders on the picture that starts at `sector` of the VOB file, whose bytes are
+// `data`, and prints the report. Gives the exit status: 0, or 1 when there is nothing to time.
+int BenchPicture(const std::string& vob, const std::string& data, uint32_t sector) {
+  const std::vector<uint8_t> es = FirstPicture(data, sector);
   if (es.empty()) {
-    std::fprintf(stderr, "no picture in %s\n", vob.c_str());
+    std::fprintf(stderr, "no picture in %s from sector %u\n", vob.c_str(), sector);
+    return 1;
+  }
+  // From the middle of a picture the two decoders could do different work. The start of the file
+  // is taken as it is.
+  if (sector > 0 && !OpensWithSequenceHeader(es)) {
+    std::fprintf(stderr, "no sequence header at sector %u of %s\n", sector, vob.c_str());
     return 1;
   }
 
@@ -98,7 +109,7 @@
   char none[4] = "";
   const auto ours = [&] {
     none[0] = '\0';
-    vm::DecodePreviewPicture(ui, vob.c_str(), none, 0);
+    vm::DecodePreviewPicture(ui, vob.c_str(), none, sector);
   };
 
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
@@ -142,7 +153,8 @@
   // With 21 rounds, index rounds / 2 (10) is the median of each sorted list.
   std::sort(ratio.begin(), ratio.end());
 
-  std::printf("picture: %zu bytes of video stream from %s\n", es.size(), vob.c_str());
+  std::printf("picture: %zu bytes of video stream from %s, sector %u\n", es.size(), vob.c_str(),
+              sector);
   std::printf("DecodePreviewPicture: best %.0f us, median %.0f us (reads the packs, decodes, converts)\n",
               bestOurs.best, oursMedian[rounds / 2]);
   std::printf("libavcodec (1 thread): best %.0f us, median %.0f us (decodes the picture's stream)\n",
@@ -151,3 +163,42 @@
               rounds, ratio[rounds / 2], ratio.front(), ratio.back());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A limit of 0 is passed to the test support before the title set is made.
+  vm::testing::SetCommandTimeLimit(0);
+  std::string vob;
+  if (argc > 1) {
+    vob = argv[1];
+  } else {
+    vm::testing::RealTitleRecipe recipe;
+    recipe.name = "ntsc-3ch";
+    const std::string dir = vm::testing::RealTitleSet(recipe);
+    if (dir.empty()) {
+      std::fprintf(stderr, "could not make the test title\n");
+      return 1;
+    }
+    vob = dir + "VTS_01_1.VOB";
+  }
+  // All sectors are read before the first is timed, so a typing mistake shows at once.
+  std::vector<uint32_t> sectors;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t sector = 0;
+    if (!ParseSector(argv[i], sector)) {
+      std::fprintf(stderr, "not a sector number: %s\n", argv[i]);
+      return 1;
+    }
+    sectors.push_back(sector);
+  }
+  if (sectors.empty()) sectors.push_back(0);
+
+  const std::string data = vm::testing::ReadFile(vob);
+  int status = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (BenchPicture(vob, data, sectors[i]) != 0) status = 1;
+  }
+  return status;
+}
